When a log rotation test fails, its output often hides the reason. A missing file reads as an empty one, and a failed resize does not stop the test. A child writer that cannot open or append only exits with 2 or 3, and an unrotated log can put 8 MiB of zero bytes into the failure text. Make these failures say which file or directory, which operation, what system error and, for a wrong line, where it stands, in output short enough to read. Setup and cleanup problems should be reported the same way. What the tests require of rotation must stay as strict as today.

These tests check rotation through files and child processes, so most of what can go wrong reaches the test indirectly. The checks themselves are sound, but several of them report a failure in a form that does not lead to its cause. I want to keep what is being checked and improve what is said when a check fails.

The first weak point is `ReadAll`. It builds a string from an `std::ifstream` without looking at whether the stream opened, so a missing `debug.log.1` comes back as an empty string. The size comparison on `kept` then reports 0 bytes, which reads as if rotation had produced an empty file, while in fact no rename happened. I make `ReadAll` record a failure with the path and the system error, and still return an empty string. `ADD_FAILURE` is the right macro here, because the fatal `ASSERT_` macros need a function that returns `void`. No present call depends on reading a missing file: where the tests expect a file to be absent, they ask `fs::exists`.

`Resize` has a different problem. Its `ASSERT_EQ` prints the path but not the reason, and a fatal assertion in a helper returns only from the helper. The test body then carries on with a file that is not at the limit, and the later checks fail for a reason that has nothing to do with rotation. I put the requested size and the error text into the message, and call the helper through `ASSERT_NO_FATAL_FAILURE` in the three places that use it, so the test stops where the setup went wrong.

The child body `AppendCountedLines` returns 2 when `Open` fails and 3 when `Append` fails. The parent compares the status with 0, so the output shows a bare number. Suppose the disk fills while writer `a` appends line 1200. Today the parent reports 3 against 0 and nothing else. With the change the child also prints that writer `a` cannot append line 1200 to the given path, followed by the last error, probably "No space left on device". `ChildProcess` lets children inherit the standard streams, so a line on `std::cerr` lands beside the parent's own failure. I keep the statuses 2 and 3 as they are.

I word that message as "last error" on purpose. `LogFile` promises only a `bool`, and `Append` also returns false for a write that was cut short, in which case `errno` may be left over from something earlier. The value is a useful hint but not a guaranteed cause, and the text should not claim more. I copy `errno` into a local before any output, because writing to the stream could change it.

The next problem is the volume of output. After the other process should have rotated the file, the first test compares the content of `path_` with two short lines through `EXPECT_EQ`. If nobody rotates, `path_` holds 8388608 bytes from `Resize`, then the 9 bytes of `Line("other", 0)` and the 7 bytes of "mine 2", which makes 8388624 bytes. The string comparison then prints all of it, mostly escaped zero bytes, and the useful part drowns. A small predicate, `FileHolds`, still compares the whole content, but on a mismatch it gives the size, the first 200 bytes and the expected text. For the same input the reader sees 8388624 bytes starting with "mine 1", which points straight at a rotation that did not happen.

The second test has the same trouble in a worse form. It compares the sparse part of `kept` with a string of 8323072 zero bytes, so a mismatch prints both sides. I considered comparing only the length or a sample, but that would weaken the check. Instead I look for the first byte that is not zero and require its position to be exactly 8323072. The assertion on `kept.size()` just above guarantees that the file is long enough for that position to exist.

This form is at least as strict as the old one. A stray byte inside the sparse part gives a smaller position, and a file of nothing but zeros gives `npos`. A zero byte right after the sparse part gives a larger position, and that also fails now, although the old comparison left it to the line loop. It cannot fail for a correct log, because the loop already demands that the text after the sparse part begins with the tag `a` or `b`. Since the size of that part is now used in several expressions, I name it `kHole`.

The line loop works on `text`, which joins the tail of `kept` and the content of `path_`. When a line is wrong, the message does not say which file it came from, and that is the first thing one asks about a rotation bug. A lambda turns an offset in `text` into a file and a byte position. If `kept` is 8388620 bytes long, its tail is 65548 bytes, so offset 65600 becomes byte 52 of `path_`, while offset 100 becomes byte 8323172 of the renamed file. The three assertions in the loop add this position and keep their conditions.

The fixture needs care too. `ExecutableDirectory` returns an empty string when the directory cannot be found, and `SetUp` would then build a relative name and work in the current directory. I check for that first. The calls to `fs::remove_all` and `fs::create_directory` throw on most errors, so I use the overloads with `std::error_code` and print the directory together with the message.

`TearDown` still runs when `SetUp` stops at a fatal assertion, so `dir_` can be empty there if the executable's directory was unknown. In that case there is nothing to remove and it returns at once. Otherwise a failed removal is reported through `EXPECT_FALSE`, because a directory left behind should remain a visible failure, as an exception from `fs::remove_all` would be today.

No new test case is needed, since the behaviour under test is the same and the existing cases go through all the new success paths. The failure paths are best checked by hand, for example by pointing a child at a directory that does not exist, or by raising the expected position by one. What must hold afterwards is that both tests pass against the current `LogFile`, and that each of these messages names its file or directory without printing megabytes of zero bytes.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/log_file.h"
@@ -24,14 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of `path`. A file that cannot be opened fails the test,
+// so that it does not pass for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return std::string();
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Success when `path` holds exactly `expected`. The failure message quotes
+// only the start of the file: one that was not rotated is 8 MiB long.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  constexpr size_t kQuoted = 200;
+  const std::string text = ReadAll(path);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds " << text.size() << " bytes starting with "
+         << testing::PrintToString(text.substr(0, kQuoted)) << ", expected "
+         << testing::PrintToString(expected);
+}
+
 // Makes `path` `size` bytes long without writing them (a sparse file).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void Resize(const std::string& path, uint64_t size) {
-  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size))) << path;
+  const int error = truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "cannot resize " << path << " to " << size
+                      << " bytes: " << std::strerror(error);
 }
 
 std::string Line(const std::string& tag, int i) {
@@ -39,13 +65,24 @@
 }
 
 // Appends args[2] lines "TAG I ...." to the file args[0], TAG = args[1].
+// Says on stderr, which the parent shares, why it ends with 2 or 3.
 ZUVO_TEST_CHILD(AppendCountedLines) {
   platform::LogFile file;
-  if (!file.Open(args.at(0))) return 2;
+  if (!file.Open(args.at(0))) {
+    const int error = errno;
+    std::cerr << "writer " << args.at(1) << ": cannot open " << args.at(0)
+              << ", last error: " << std::strerror(error) << "\n";
+    return 2;
+  }
   const int count = std::stoi(args.at(2));
   for (int i = 0; i < count; ++i) {
     const std::string line = Line(args.at(1), i);
-    if (!file.Append(line.data(), line.size())) return 3;
+    if (!file.Append(line.data(), line.size())) {
+      const int error = errno;
+      std::cerr << "writer " << args.at(1) << ": cannot append line " << i << " to "
+                << args.at(0) << ", last error: " << std::strerror(error) << "\n";
+      return 3;
+    }
   }
   return 0;
 }
@@ -53,13 +90,22 @@
 class LogFileRotationTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = platform::ExecutableDirectory() + "log_rotation_test_" +
-           std::to_string(platform::CurrentProcessId());
-    fs::remove_all(dir_);
-    ASSERT_TRUE(fs::create_directory(dir_));
+    const std::string base = platform::ExecutableDirectory();
+    ASSERT_FALSE(base.empty()) << "the executable's directory is unknown";
+    dir_ = base + "log_rotation_test_" + std::to_string(platform::CurrentProcessId());
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
+    ASSERT_TRUE(fs::create_directory(dir_, error))
+        << "cannot create " << dir_ << ": " << error.message();
     path_ = dir_ + "/debug.log";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before it chose a directory
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
 
   std::string dir_;
   std::string path_;
@@ -69,22 +115,22 @@
   platform::LogFile mine;
   ASSERT_TRUE(mine.Open(path_));
   ASSERT_TRUE(mine.Append("mine 1\n", 7));
-  Resize(path_, platform::kLogFileRotationSize);
+  ASSERT_NO_FATAL_FAILURE(Resize(path_, platform::kLogFileRotationSize));
 
   // Another process finds the file full and rotates it.
   platform::ChildProcess other = zuvo_test::StartChild("AppendCountedLines", {path_, "other", "1"});
   ASSERT_EQ(0, zuvo_test::WaitChild(other));
   // This one still had the old file open; its next line goes to the new one.
   ASSERT_TRUE(mine.Append("mine 2\n", 7));
-  EXPECT_EQ(Line("other", 0) + "mine 2\n", ReadAll(path_));
+  EXPECT_TRUE(FileHolds(path_, Line("other", 0) + "mine 2\n"));
   const std::string kept = ReadAll(path_ + ".1");
   EXPECT_EQ(platform::kLogFileRotationSize, kept.size()) << "nothing written after the rename";
   EXPECT_EQ("mine 1\n", kept.substr(0, 7));
 
   // Full again: this writer rotates, and only one old file is kept.
-  Resize(path_, platform::kLogFileRotationSize + 1);
+  ASSERT_NO_FATAL_FAILURE(Resize(path_, platform::kLogFileRotationSize + 1));
   ASSERT_TRUE(mine.Append("mine 3\n", 7));
-  EXPECT_EQ("mine 3\n", ReadAll(path_));
+  EXPECT_TRUE(FileHolds(path_, "mine 3\n"));
   EXPECT_EQ(Line("other", 0), ReadAll(path_ + ".1").substr(0, Line("other", 0).size()));
   EXPECT_FALSE(fs::exists(path_ + ".2"));
 }
@@ -93,7 +139,8 @@
   constexpr int kLines = 3000;  // about 160 KB per writer, past the limit once
   constexpr uint64_t kRoom = 64 * 1024;
   { std::ofstream create(path_); }
-  Resize(path_, platform::kLogFileRotationSize - kRoom);
+  constexpr uint64_t kHole = platform::kLogFileRotationSize - kRoom;  // zero bytes before the lines
+  ASSERT_NO_FATAL_FAILURE(Resize(path_, kHole));
   platform::ChildProcess a =
       zuvo_test::StartChild("AppendCountedLines", {path_, "a", std::to_string(kLines)});
   platform::ChildProcess b =
@@ -105,20 +152,28 @@
   ASSERT_GE(kept.size(), platform::kLogFileRotationSize) << "rotated once full";
   EXPECT_LT(kept.size(), platform::kLogFileRotationSize + Line("a", 9999).size())
       << "no writer went on in the renamed file";
-  ASSERT_EQ(std::string(platform::kLogFileRotationSize - kRoom, '\0'),
-            kept.substr(0, platform::kLogFileRotationSize - kRoom));
-  const std::string text = kept.substr(platform::kLogFileRotationSize - kRoom) + ReadAll(path_);
+  // Checked by position, so that a failure does not print the zero bytes.
+  ASSERT_EQ(kHole, kept.find_first_not_of('\0'))
+      << "the first line does not start right after the zero bytes of " << path_ << ".1";
+  const std::string text = kept.substr(kHole) + ReadAll(path_);
+
+  // The file and the position in it of the byte `at` of `text`.
+  const size_t kept_text = kept.size() - kHole;
+  const auto where = [&](size_t at) {
+    return at < kept_text ? path_ + ".1 at byte " + std::to_string(kHole + at)
+                          : path_ + " at byte " + std::to_string(at - kept_text);
+  };
 
   // Each writer's lines, whole and in order, across both files.
   std::map<std::string, int> next = {{"a", 0}, {"b", 0}};
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    ASSERT_NE(std::string::npos, end) << "a cut line at the end";
+    ASSERT_NE(std::string::npos, end) << "a cut line at the end, " << where(start);
     const std::string line = text.substr(start, end + 1 - start);
     const std::string tag = line.substr(0, line.find(' '));
-    ASSERT_EQ(1u, next.count(tag)) << line;
-    ASSERT_EQ(Line(tag, next[tag]), line);
+    ASSERT_EQ(1u, next.count(tag)) << where(start) << ": " << line;
+    ASSERT_EQ(Line(tag, next[tag]), line) << where(start);
     ++next[tag];
     start = end + 1;
   }
